The review prompt tests only follow a player who gives a rating. After that, the spent flow is launched again while a rating is already stored, so the test cannot tell which of the two keeps the prompt away. Nothing checks what happens when the player taps "Not now", when nobody answers the prompt, or when a fresh flow is launched after a restart for a player who has rated. Please cover these cases, including that the launch callback still runs, so that a regression in any of these rules is noticed. No existing check should be lost.

The present review test requests a flow, launches it, taps the fourth star and checks that `done` is 1 and `rating()` is 4. It then launches the same `ReviewInfo` again and expects `done` to become 2 with no overlay open. The comment on that second launch says the info is used up, and the trailing remark says a flow launches once.

That conclusion is weaker than it looks. `LocalReview` is documented to show nothing on later launches once the player has rated, and `ReviewService` separately says that a flow launches once. At the second launch both conditions hold: the token is spent and the rating is 4. If the service stopped tracking spent tokens, the stored rating would probably still suppress the prompt and the test would pass. The fault is in the order of events in the test, not in the service.

To separate the two rules I need a launch where exactly one of them applies. Declining gives the first case: `ReviewOverlay` reports 0 when the player declines, so after tapping `NotNowButton` the rating is still 0 and only the spent token can hold the prompt back. The second case is a fresh token in a world that has loaded a rating of 4, where only the rating can hold it back. The existing test already builds that second world on the same folder, so the natural place for the second case is right after its rating check.

Each case needs a granted flow, and the present test writes that out as a lambda, a one-frame run and an optional. Repeating this in three places would hide the part that differs, so I move it into a helper next to `SignIn`, called `RequestReview`. It still expects `NoError`, still runs exactly one frame, and returns the optional, so callers keep their own `ASSERT_TRUE`. I don't wait with `RunUntil`, because that would loosen what is pinned today, namely that the answer arrives within one frame.

The helper raises one lifetime question. The present lambda captures a local of the test by reference, which is fine while the test body is still running. Inside a helper, a late answer would write to a local that has already gone out of scope. I therefore keep the optional in a `shared_ptr` captured by value, so a late answer leads to a failed assertion in the caller instead of undefined behaviour.

With concrete values, the decline case goes like this. The first launch puts the overlay count at 1. After the tap on "Not now" and two frames, `done` is 1, `rating()` is 0 and the count is 0. Launching the same info again must leave the count at 0 and bring `done` to 2. If tokens could be reused, the count would be 1 at that point, because no rating is there to mask the mistake. The present lines go through the same relaunch with a rating of 4, so they would most likely accept that mistake.

A refusal also has to be temporary. After the first world is gone, I build another on the same folder, check that its rating is 0, request a new flow and expect the count to be 1. This guards against a decline being saved as though it were an answer. For the rated player the mirror case expects the opposite: a new flow is granted, the launch runs its callback so `done` is 1, and the count stays 0 after two frames. A wrongly opened prompt would still be up by then, since an unattended view stays for `kHeadlessViewSeconds`, which is 3.

That constant also covers the prompt nobody answers. The overlay opened in the second world of the decline test can simply be left alone. Running the engine for `kHeadlessViewSeconds + 0.1f`, that is 3.1 seconds, should close it and run its callback, taking `done` from 0 to 1. I make no claim about the rating after an unattended close, because the interface only describes 0 for a player who declined. Continuing in the same world avoids another test that would repeat the setup.

The order of declarations matters slightly for the counters. Where a prompt may still be open in the second world, I declare `done` before the world, so the world is destroyed first and no callback can outlive the counter. The button position uses the same 540 by 960 size as the star tap, which matches the screen size `ServiceWorld` sets, so the tap lands where the overlay expects it.

The comment on the existing relaunch should become accurate as well. It now credits the used-up info alone, whereas the rating suppresses the prompt too, so I reword it to name both reasons. The assertions there stay, because a callback that always runs is still worth checking. All of this depends only on documented behaviour of the review service, so no service code has to change. The one assumption I rely on is that a launch suppressed by a stored rating runs its callback within two frames, as the existing relaunch does.

@@ -41,6 +41,19 @@
     games.Activate();
     games.Authenticate({});
     world.RunUntil([&] { return games.IsAuthenticated(); }, 1.0f);
+}
+
+// Asks for a review flow and runs the one frame its answer needs. The result is empty if no answer
+// came, so callers assert on it before launching. The callback shares ownership of the slot, which
+// keeps even a late answer harmless.
+std::optional<sf::ReviewInfo> RequestReview(ServiceWorld& world) {
+    auto info = std::make_shared<std::optional<sf::ReviewInfo>>();
+    world.services->review().RequestReviewFlow([info](sf::ReviewErrorCode e, sf::ReviewInfo i) {
+        EXPECT_EQ(e, sf::ReviewErrorCode::NoError);
+        *info = i;
+    });
+    world.engine.RunFrames(1);
+    return *info;
 }
 
 TEST(LocalGameServices, SignInAnswersLaterWithAFreshAuthCode) {
@@ -161,14 +174,7 @@
     {
         ServiceWorld world(servicetest::Settings(), temp.path());
         sf::LocalReview& review = world.services->review();
-        std::optional<sf::ReviewInfo> info;
-        review.RequestReviewFlow([&](sf::ReviewErrorCode e, sf::ReviewInfo i) {
-            EXPECT_EQ(e, sf::ReviewErrorCode::NoError);
-            info = i;
-        });
-        // The answer to the request needs a frame; until then `info` is empty and could not be
-        // passed on.
-        world.engine.RunFrames(1);
+        const std::optional<sf::ReviewInfo> info = RequestReview(world);
         ASSERT_TRUE(info);
         int done = 0;
         review.LaunchReviewFlow(*info, [&] { ++done; });
@@ -177,8 +183,8 @@
         world.engine.RunFrames(2);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(review.rating(), 4);
-        // The same info is already used up, so no prompt opens, but the callback still runs and
-        // `done` goes from 1 to 2. A caller waiting for it is never left hanging.
+        // The same info is already used up and a rating is in, so no prompt opens, but the callback
+        // still runs and `done` goes from 1 to 2. A caller waiting for it is never left hanging.
         review.LaunchReviewFlow(*info, [&] { ++done; });  // a flow launches once
         world.engine.RunFrames(2);
         EXPECT_EQ(done, 2);
@@ -186,6 +192,14 @@
     }
     ServiceWorld again(servicetest::Settings(), temp.path());
     EXPECT_EQ(again.services->review().rating(), 4);
+    // This flow is fresh, so only the stored rating keeps the prompt away.
+    const std::optional<sf::ReviewInfo> fresh = RequestReview(again);
+    ASSERT_TRUE(fresh);
+    int done = 0;
+    again.services->review().LaunchReviewFlow(*fresh, [&] { ++done; });
+    again.engine.RunFrames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(again.services->overlays().count(), 0u);
 }
 
 TEST(LocalReview, AlwaysFailingServiceNamesItsError) {
@@ -197,6 +211,40 @@
         [&](sf::ReviewErrorCode e, sf::ReviewInfo) { error = e; });
     world.engine.RunFrames(1);
     EXPECT_EQ(sf::ReviewErrorCodeName(error), "ServiceUnavailable");
+}
+
+TEST(LocalReview, ADeclinedPromptKeepsNoRatingAndMayReturn) {
+    sftest::TempFolder temp;
+    {
+        ServiceWorld world(servicetest::Settings(), temp.path());
+        sf::LocalReview& review = world.services->review();
+        const std::optional<sf::ReviewInfo> info = RequestReview(world);
+        ASSERT_TRUE(info);
+        int done = 0;
+        review.LaunchReviewFlow(*info, [&] { ++done; });
+        ASSERT_EQ(world.services->overlays().count(), 1u);
+        world.Tap(sf::ReviewOverlay::NotNowButton({540, 960}).centre());
+        world.engine.RunFrames(2);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(review.rating(), 0);
+        EXPECT_EQ(world.services->overlays().count(), 0u);
+        // Without a rating, only the used-up info can keep the prompt away.
+        review.LaunchReviewFlow(*info, [&] { ++done; });
+        world.engine.RunFrames(2);
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(world.services->overlays().count(), 0u);
+    }
+    int done = 0;
+    ServiceWorld again(servicetest::Settings(), temp.path());
+    EXPECT_EQ(again.services->review().rating(), 0);
+    const std::optional<sf::ReviewInfo> fresh = RequestReview(again);
+    ASSERT_TRUE(fresh);
+    again.services->review().LaunchReviewFlow(*fresh, [&] { ++done; });
+    EXPECT_EQ(again.services->overlays().count(), 1u);
+    // Nobody answers this one: it closes by itself and still runs the callback.
+    again.engine.RunFor(sf::Overlay::kHeadlessViewSeconds + 0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(again.services->overlays().count(), 0u);
 }
 
 TEST(ServiceOverlays, DrawOnACanvasWithoutAWindow) {
